The collection benchmark promises that each time stands beside a bare reference, but five of its eight rows print none: filing an item, containsNode, containsEdge, edgeNodes and nodeByPath. The other three compare unlike work. The addEdge time includes allocating each Edge while its reference does not, and edgeBetween and neighbourNodes are set against merely fetching one item's edges. Every row should show what plain Qt containers need for the same job on the same pointers, with ratios readable however small. Filing times should exclude building the objects. The run must stay practical, and the memory figures must not count the benchmark's own pointer lists.

The header comment says that the time per filing and per lookup is printed "each beside a bare reference". The calls to row say otherwise: "file an item", containsNode, containsEdge, edgeNodes and nodeByPath all pass 0 as refNs, and row then drops the reference column. For those five rows the reader gets a bare number of nanoseconds and cannot tell whether the collection's indexes earn their memory.

The three rows that do have a reference are not compared fairly either. The addEdge loop constructs a new Edge inside the timed loop, while the reference fills a std::vector<Edge> before its timer restarts, and the comment there admits this. The ratio for "file a pair" therefore mixes heap allocation with index upkeep. The reference also files the addresses of its own Edge vector, although the header speaks of the same pointers.

For edgeBetween and neighbourNodes the reference is the time of QMultiMap::values on one item. That call only fetches the item's edges. It does not say which of them leads to the second item, and it does not name the items at the other ends. A collection that kept only the multimap would have to do more work, so the current reference understates the bare cost and makes the indexed versions look worse than they are.

I start with the filing times. There are two ways to make both sides alike: let the reference allocate too, or take the allocation out of both. I prefer the second, because an allocation that appears on both sides only pulls the ratio towards 1 and hides the difference I want to see. So the NodeBinFile and Edge objects are built first, and the clock starts just before the loop that files them. The "file an item" and "file a pair" figures will come out lower than before for that reason alone, so they cannot be compared with earlier output.

Building ahead needs somewhere to keep the Edge pointers, and that storage must not leak into the memory figures. The nodes vector already leaks today: it is reserved after rss0 and filled before rss1, which adds 8 bytes per item on a 64-bit machine. I create nodes and edges at full size before rss0 is read. A std::vector constructed with a size writes null pointers through its storage, so those pages are resident by then. The items are still allocated between rss0 and rss1 and the edges between rss1 and rss2, so the objects themselves stay charged where they belong.

With the edges in an outer vector, the reference can file exactly the pointers that the collection holds, and the separate std::vector<Edge> goes away. Ownership stays simple: the collection owns what is filed, and the reference containers only copy pointers. The two vectors are declared before the collection, so they outlive it, but nothing dereferences their entries after the collection has gone.

For items the reference is a QList append plus a QMap insert by strPath, the counterpart of what the collection does through sNs and mPathNode. The same QMap then serves as the reference for nodeByPath. I expect that ratio to lie nearer 1 than the others, since the collection's path index is a QMap as well and the difference is probably mostly the lock and the virtual call.

The membership tests need more thought, because a plain QList answers contains by comparing from the front. The item list has 200,000 entries and the pair list 1,000,000. Over the full kLookups of 200,000 calls, searching the pair list halfway on average would mean about 100,000,000,000 comparisons, which is no longer a practical benchmark. I time those two references over 2,000 calls instead. As nsPer divides by the number of calls actually made, the result is still a time per call.

Fewer calls bring a trap. If the pair reference asked for edges 0 to 1,999, each would lie at the very front of the list and the walk would look almost free. So I take every 500th edge: call 3 asks for edge 1,500 and call 1,999 for edge 999,500, which gives an average position of 499,750. The item reference needs no such step, because the ends are random and already spread over the whole list. The collection's own containsEdge is a hash lookup in DataList, so the position of an entry matters little there.

For edgeNodes a bare multimap has only keys(value), which visits all 2,000,000 entries, since each pair is filed under two ends. Neighbours are similar: one fetch of the item's own edges, then one pass over the map that picks the other keys under which those edges are filed. Calling keys for each edge would give the same answer, but with about 10 passes per item instead of one. Both references run 20 calls, so together they visit 80,000,000 entries. The neighbour count may include an item twice when two pairs link the same two items, which does not change the length of the pass.

For edgeBetween no full pass is needed. The bare map can take the edges of the first item and ask contains(b, e) for each until one matches. Every pair asked for has been filed, so the search ends with a hit, on average after part of the roughly 10 edges an item has. That is cheap enough for the full 200,000 calls.

These references make the old output format useless. Suppose containsNode takes 50 ns and the list walk 200,000 ns. Today the row prints only 50.0 ns. If I merely passed the reference in, the %5.2f ratio would print 0.00. With %9.3g it prints 0.00025, and a cost of 300 ns against 200 ns prints 1.5 instead of 1.50. The reference column also grows to %12.1f, so that a full map pass of many milliseconds still lines up. As each row now has a reference, the branch for refNs of 0 has no use left and goes.

The reference results still have to be used, or the optimiser could drop the loops. The existing sum with its impossible negative test covers that, so I add the new hits and sizes to the same sum and adjust its comment. I keep this sum apart from the found total that the summary line prints, because the references run different numbers of calls and would make that total meaningless. The reference containers stay in their own block after rss2 is read, so they are charged to neither the items nor the pairs, as the comment above rss2 requires.

A benchmark has no pass or fail, so what I would check by hand is the shape of the output. All eight rows should carry a reference and a ratio other than 0. The per-item memory should drop by roughly the 8 bytes of the nodes vector, and the per-pair memory should not grow by the size of the edges vector. The run does get longer from the list and map walks, and kListWalks and kMapWalks are the two constants to lower if that becomes a nuisance.

@@ -1,8 +1,10 @@
 // Cost of the collection base: fills a collection with 200,000 byte items and
 // 1,000,000 pairs, then looks them up. Prints the time per filing and per
-// lookup, each beside a bare reference (the same pointers in a plain QList and
-// QMultiMap, as a collection without membership indexes would keep them),
-// and the memory per item and per pair from the peak resident set.
+// lookup, each beside a bare reference (the same job done with the same
+// pointers in plain QLists, a QMap by path and a QMultiMap, as a collection
+// without membership indexes would keep them), and the memory per item and per
+// pair from the peak resident set. Items and pairs are built before the clock
+// starts, so a filing time holds no construction on either side.
 #include "core/Data.h"
 #include "core/Edge.h"
 #include "core/NodeBinFile.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMultiMap>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -25,6 +28,11 @@
 constexpr int kItems = 200000;
 constexpr int kPairs = 1000000;
 constexpr int kLookups = 200000;
+// Some references have to walk a container and would take far too long over kLookups calls. A
+// plain QList compares from the front until it meets the entry; a QMultiMap asked by value visits
+// all of its 2,000,000 entries. The times are per call, so fewer calls still compare.
+constexpr int kListWalks = 2000;
+constexpr int kMapWalks = 20;
 
 class BenchCollection : public Data
 {
@@ -65,15 +73,13 @@
     return double(t.nsecsElapsed()) / double(count);
 }
 
-// A refNs of 0 means there is no reference and drops that column. Otherwise the ratio is cost over
-// reference: 300 ns against 200 ns prints 1.50.
+// The ratio is cost over reference. Against a reference that walks a container it is tiny, so it
+// prints three significant digits rather than fixed decimals: 300 ns against 200 ns prints 1.5,
+// and 50 ns against 200,000 ns prints 0.00025.
 void row(const char *what, double ns, double refNs)
 {
-    if (refNs > 0)
-        std::printf("%-24s %9.1f ns  (reference %7.1f ns, ratio %5.2f)\n", what, ns, refNs,
-                    ns / refNs);
-    else
-        std::printf("%-24s %9.1f ns\n", what, ns);
+    std::printf("%-24s %9.1f ns  (reference %12.1f ns, ratio %9.3g)\n", what, ns, refNs,
+                ns / refNs);
 }
 
 } // namespace
@@ -90,58 +96,122 @@
         p.second = int(rng.bounded(kItems));
     }
 
+    // The pointer lists belong to the benchmark, not to the collection. Created at full size they
+    // are written through here, so the memory figures don't count them.
+    std::vector<Node *> nodes(kItems);
+    std::vector<Edge *> edges(kPairs);
+
     const qint64 rss0 = peakRss();
     BenchCollection d;
-    std::vector<Node *> nodes;
-    nodes.reserve(kItems);
-    QElapsedTimer t;
-    t.start();
     for (int i = 0; i < kItems; ++i) {
         // The low byte of i fills the digest and the next byte goes in front: i = 300 gives 1
         // followed by fifteen bytes of 44. Digests therefore repeat after 65,536 items, while the
         // paths stay unique.
         QByteArray md5(16, char(i));
         md5[0] = char(i >> 8);
-        Node *n = new NodeBinFile(d.newNodeId(), QStringLiteral("/photos/%1/%2.jpg").arg(i / 1000).arg(i),
-                                  md5, 1);
+        nodes[size_t(i)] = new NodeBinFile(
+            d.newNodeId(), QStringLiteral("/photos/%1/%2.jpg").arg(i / 1000).arg(i), md5, 1);
+    }
+    QElapsedTimer t;
+    t.start();
+    for (Node *n : nodes)
         d.file(n);
-        nodes.push_back(n);
-    }
     const double itemNs = nsPer(t, kItems);
     const qint64 rss1 = peakRss();
 
-    t.restart();
-    for (const auto &p : ends)
-        d.addEdge(nodes[size_t(p.first)], nodes[size_t(p.second)],
-                  new Edge(d.newEdgeId(), QByteArray("1:1"), 1));
+    for (Edge *&e : edges)
+        e = new Edge(d.newEdgeId(), QByteArray("1:1"), 1);
+    t.restart();
+    for (int i = 0; i < kPairs; ++i) {
+        const auto &p = ends[size_t(i)];
+        d.addEdge(nodes[size_t(p.first)], nodes[size_t(p.second)], edges[size_t(i)]);
+    }
     const double pairNs = nsPer(t, kPairs);
     // Taken before the reference containers exist, so that their memory isn't charged to the
     // pairs.
     const qint64 rss2 = peakRss();
 
     // Reference: the bare containers, without the membership indexes.
+    double refItemNs = 0;
     double refPairNs = 0;
-    double refValuesNs = 0;
+    double refBetweenNs = 0;
+    double refContainsNs = 0;
+    double refContainsEdgeNs = 0;
+    double refEdgeNodesNs = 0;
+    double refNeighboursNs = 0;
+    double refByPathNs = 0;
     {
+        QList<Node *> items;
+        QMap<QString, Node *> paths;
         QList<Edge *> list;
         QMultiMap<Node *, Edge *> map;
-        // The edges are built before the timer restarts, so the reference times only the container
-        // inserts, whereas the addEdge loop also pays for allocating each Edge.
-        std::vector<Edge> edges(kPairs);
+        t.restart();
+        for (Node *n : nodes) {
+            items.append(n);
+            paths.insert(n->strPath, n);
+        }
+        refItemNs = nsPer(t, kItems);
+
+        // The same edges as in the collection; the containers only copy the pointers.
         t.restart();
         for (int i = 0; i < kPairs; ++i) {
-            list.append(&edges[size_t(i)]);
-            map.insert(nodes[size_t(ends[size_t(i)].first)], &edges[size_t(i)]);
-            map.insert(nodes[size_t(ends[size_t(i)].second)], &edges[size_t(i)]);
+            list.append(edges[size_t(i)]);
+            map.insert(nodes[size_t(ends[size_t(i)].first)], edges[size_t(i)]);
+            map.insert(nodes[size_t(ends[size_t(i)].second)], edges[size_t(i)]);
         }
         refPairNs = nsPer(t, kPairs);
         qsizetype sum = 0;
         t.restart();
+        // edgeBetween: each edge of the one item is tried at the other until one fits.
+        for (int i = 0; i < kLookups; ++i) {
+            const auto &p = ends[size_t(i)];
+            Node *other = nodes[size_t(p.second)];
+            const QList<Edge *> own = map.values(nodes[size_t(p.first)]);
+            for (Edge *e : own) {
+                if (map.contains(other, e)) {
+                    ++sum;
+                    break;
+                }
+            }
+        }
+        refBetweenNs = nsPer(t, kLookups);
+
+        t.restart();
+        for (int i = 0; i < kListWalks; ++i)
+            sum += items.contains(nodes[size_t(ends[size_t(i)].first)]);
+        refContainsNs = nsPer(t, kListWalks);
+
+        // Spread over the whole list: the first kListWalks edges all lie at its front, where a
+        // walk ends almost at once.
+        constexpr int kStep = kPairs / kListWalks;
+        t.restart();
+        for (int i = 0; i < kListWalks; ++i)
+            sum += list.contains(edges[size_t(i * kStep)]);
+        refContainsEdgeNs = nsPer(t, kListWalks);
+
+        t.restart();
+        for (int i = 0; i < kMapWalks; ++i)
+            sum += map.keys(edges[size_t(i)]).size();
+        refEdgeNodesNs = nsPer(t, kMapWalks);
+
+        // neighbourNodes: one pass over the map finds the other ends of all the item's edges.
+        t.restart();
+        for (int i = 0; i < kMapWalks; ++i) {
+            Node *n = nodes[size_t(ends[size_t(i)].first)];
+            const QList<Edge *> own = map.values(n);
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                if (it.key() != n && own.contains(it.value()))
+                    ++sum;
+            }
+        }
+        refNeighboursNs = nsPer(t, kMapWalks);
+
+        t.restart();
         for (int i = 0; i < kLookups; ++i)
-            sum += map.values(nodes[size_t(ends[size_t(i)].first)]).size();
-        refValuesNs = nsPer(t, kLookups);
-        // A sum of sizes can't be negative; the test just uses the result, so the loop can't be
-        // dropped as dead code.
+            sum += paths.value(nodes[size_t(ends[size_t(i)].first)]->strPath) != nullptr;
+        refByPathNs = nsPer(t, kLookups);
+        // A sum of sizes and hits can't be negative; the test just uses the result, so the loops
+        // can't be dropped as dead code.
         if (sum < 0)
             std::printf("%lld\n", qint64(sum));
     }
@@ -188,16 +258,14 @@
 
     std::printf("collection base: %d byte items, %d pairs (%lld pairs filed, %lld found)\n", kItems,
                 kPairs, qint64(d.edgeCount(SetAll)), found);
-    row("file an item", itemNs, 0);
+    row("file an item", itemNs, refItemNs);
     row("file a pair (addEdge)", pairNs, refPairNs);
-    // Compared with QMultiMap::values, as a bare map would have to fetch a node's edges to answer
-    // this; neighbourNodes gets the same reference.
-    row("edgeBetween", betweenNs, refValuesNs);
-    row("containsNode", containsNs, 0);
-    row("containsEdge", containsEdgeNs, 0);
-    row("edgeNodes", edgeNodesNs, 0);
-    row("neighbourNodes", neighboursNs, refValuesNs);
-    row("nodeByPath", byPathNs, 0);
+    row("edgeBetween", betweenNs, refBetweenNs);
+    row("containsNode", containsNs, refContainsNs);
+    row("containsEdge", containsEdgeNs, refContainsEdgeNs);
+    row("edgeNodes", edgeNodesNs, refEdgeNodesNs);
+    row("neighbourNodes", neighboursNs, refNeighboursNs);
+    row("nodeByPath", byPathNs, refByPathNs);
     std::printf("memory per item: %.1f bytes, per pair: %.1f bytes (peak RSS %.1f MiB)\n",
                 double(rss1 - rss0) / kItems, double(rss2 - rss1) / kPairs,
                 double(peakRss()) / 1048576.0);
